When coding a CPhysicsEnum or CContactType value fails, the error often doesn't say what went wrong. A write given another bound type reports only "got userdata", a number outside the range is not shown, and an enum that was never registered has no name to print. Reading such an unregistered enum also gets past the check meant to catch it.

Failures should name the enum whether or not it is bound. They should also give the class of a wrong bound value, and the number involved where one is known. Reading an unregistered enum should fail with an ordinary marshalling error. Successful coding stays as it is.

The template codeEnum serves both enums and both directions, and each of its failure paths loses something a person debugging a script would want. The type mismatch on a write prints luaL_typename, the range failure prints the count but not the number, and the two "not bound" failures do not mention the value that was read. Most of these messages also depend on info->name, which belongs to the descriptor and not to this code.

The most common mistake is probably passing the wrong enumerator. Enumerators are userdata, so writing a CContactType through serialisePhysicsEnumValue gives "a CPhysicsEnum expected, got userdata" today. That is true but unhelpful, because a correct argument is userdata too. The bridge declares luaUserdataClass, which returns the descriptor of a bound object or value and null for anything else. With it the same call gives "a CPhysicsEnum expected, got CContactType". A plain number still gives "got number", because the helper falls back to luaL_typename when there is no descriptor or the descriptor has no name.

The enum's own name is the second gap. A descriptor starts with a null name, and registration fills it in. The range failure already allows for that by printing "enum" instead, but the type mismatch passes info->name straight to a %s. A literal passed in by each serialise function is always available. paMarshalEnumerator in the marshalling layer takes a name argument for the same reason. The registration has to bind under the same text, so I want one constant per enum, used by both the coder and luaBeginEnum, so that the two cannot drift apart.

The unregistered check on the read side is an actual defect. It tests !info->push, but the paLuaClassInfo constructor sets push to luaPushUnregistered, so the pointer is not null before registration and the branch is never taken. Execution goes on to luaPushValue, which probably goes through that callback, and the callback is documented as a fatal stop. The header provides luaIsClassRegistered for exactly this question, so the condition should call it. The read then marks the serialiser as failed and returns false with a message, as the branch always intended.

I considered moving that check to the top of the function so that it would cover writes as well. I decided against it. A write with an unregistered enum already fails at luaToClassInstance, provided that function finds no match for an empty descriptor, which I expect but should confirm. With the literal name, that message becomes readable without a new path. Keeping the read check after serialiseRangedUInt64 also means the value is still consumed from the stream before the failure, and the number is there to report.

For the range failure I want to show the number as the enumerator holds it. The write path widens it through uint32_t, so -1 travels as 4294967295, and printing that would confuse the reader. I keep the signed int32_t in a local and derive the widened value from it, which leaves the coded value exactly as it is now. The registration lists sixteen names, so the count is presumably 16. A held -1 then gives "CPhysicsEnum: no value of range 16" today and "CPhysicsEnum: no value of range 16, got -1" afterwards.

That extra text should appear only when the number really is the problem. The coder's ok flag stays false once anything has failed, so a valid enumerator written after an earlier failure also reaches this branch. Saying "got 3" there would blame a good value. Testing number < 0 || number >= count avoids this. It also handles reads with no separate test of direction, because the local stays 0 when reading. A decoded value outside the range reads as 0 according to the coder's contract, so there is no honest number to print, and the message keeps its present wording.

When a read succeeds but the enumerator cannot be pushed, the value is known and lies below count, so narrowing it to int32_t is safe. Adding it to both messages tells the reader what the sender wrote. For value 1 in a state without the enum, "CPhysicsEnum is not bound in this state" becomes "CPhysicsEnum is not bound in this state (value 1)". The pop of the nil and the setFailed call stay as they are.

Nothing about the wire format moves: the same single call codes the same value with the same range. The mismatch on a write still returns false without marking the serialiser, and I leave that alone because it is a separate question. Any test or tool that compares whole error texts would notice the new wording, so I keep the existing phrases as the leading part wherever I can. The comment at the top says that the two functions differ only in class info and range, so it needs to mention the name too.

Tests should pin down a write of the wrong enumerator in each direction between the two enums, a write of a plain number, and a read in a state without the bindings, with the stack height checked afterwards. The unregistered read needs a process where the registration has not run, or a descriptor in its initial state. It should return false with isOk() false, not stop the program. A round trip of every enumerator guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Binds two physics enums to Lua and codes their values between the Lua stack and a serialiser.
- * The two serialise functions share one template and differ in the class info and the range they
- * pass. Writing takes the enumerator on top of the stack; reading pushes one, which needs the
- * enum's registration to have run in that state first.
+ * The two serialise functions share one template and differ in the class info, the name and the
+ * range they pass. Writing takes the enumerator on top of the stack; reading pushes one, which
+ * needs the enum's registration to have run in that state first. A failure names the enum, bound
+ * or not, and the number involved where one is known.
  */
 #include "game/physics/CPhysicsEnum.h"
 
@@ -14,39 +15,60 @@
 
 namespace {
 
+// The names the enums are bound under. Errors use these and not the descriptors' names, which are
+// null until the registration has run.
+constexpr char kPhysicsEnumName[] = "CPhysicsEnum";
+constexpr char kContactTypeName[] = "CContactType";
+
+// What the value at the stack index is, for an error: the class of a bound object or enumerator,
+// else the Lua type.
+const char* describeType(lua_State* L, int index)
+{
+    const paLuaClassInfo* held = luaUserdataClass(L, index);
+    return held && held->name ? held->name : luaL_typename(L, index);
+}
+
 // An enumerator on top of the Lua stack (writing) or pushed (reading), coded
-// as one value of range count.
+// as one value of range count. `name` names the enum in errors.
 template <class E>
-bool codeEnum(paMarshalContext& context, paLuaClassInfo* info, int32_t count)
+bool codeEnum(paMarshalContext& context, paLuaClassInfo* info, const char* name, int32_t count)
 {
     lua_State* L = context.L;
     uint64_t value = 0;
+    int32_t number = 0; // the enumerator as held, for errors; stays 0 when reading
     if (context.serialiser->isWriting()) {
         const void* held = luaToClassInstance(L, info, -1);
         if (!held)
-            return paMarshalFail(context, "a %s expected, got %s", info->name, luaL_typename(L, -1));
+            return paMarshalFail(context, "a %s expected, got %s", name, describeType(L, -1));
+        number = *static_cast<const int32_t*>(held);
         // Widened by way of uint32_t so that a negative value is not sign-extended: -1 becomes
         // 4294967295, not a 64-bit value with every bit set.
-        value = uint64_t(uint32_t(*static_cast<const int32_t*>(held)));
+        value = uint64_t(uint32_t(number));
     }
     // One call serves both directions: it codes the value fetched above or fills it in for the
     // push below.
     serialiseRangedUInt64(*context.serialiser, &value, uint64_t(count));
-    if (!context.serialiser->isOk())
-        return paMarshalFail(context, "%s: no value of range %d", info->name ? info->name : "enum", count);
+    if (!context.serialiser->isOk()) {
+        // The ok flag may have been cleared before this value, so the number is given only when
+        // it is itself outside the range. A decoded one is not known: it reads as 0.
+        if (number < 0 || number >= count)
+            return paMarshalFail(context, "%s: no value of range %d, got %d", name, count, number);
+        return paMarshalFail(context, "%s: no value of range %d", name, count);
+    }
     if (context.serialiser->isReading()) {
         // The class info is shared by all Lua states, so this catches an enum that was never
-        // bound; the nil test below catches one bound elsewhere but not in this state.
-        if (!info->push) {
+        // bound; the nil test below catches one bound elsewhere but not in this state. The push
+        // of an unbound class is a fatal stop, not a null pointer, so it must not be reached.
+        if (!luaIsClassRegistered(*info)) {
             context.serialiser->setFailed();
-            return paMarshalFail(context, "the enum is not bound");
+            return paMarshalFail(context, "%s: the enum is not bound (value %d)", name, int32_t(value));
         }
         luaPushValue(L, E(value));
         if (lua_isnil(L, -1)) {
             // Pops the nil, so a failed read leaves nothing extra on the stack.
             lua_settop(L, -2);
             context.serialiser->setFailed();
-            return paMarshalFail(context, "%s is not bound in this state", info->name);
+            return paMarshalFail(context, "%s is not bound in this state (value %d)", name, int32_t(value));
         }
     }
     return true;
@@ -56,12 +78,12 @@
 
 bool serialisePhysicsEnumValue(paMarshalContext& context)
 {
-    return codeEnum<CPhysicsEnum>(context, &g_CPhysicsEnumClassInfo, CPhysicsEnum_Count);
+    return codeEnum<CPhysicsEnum>(context, &g_CPhysicsEnumClassInfo, kPhysicsEnumName, CPhysicsEnum_Count);
 }
 
 bool serialiseContactTypeValue(paMarshalContext& context)
 {
-    return codeEnum<CContactType>(context, &g_CContactTypeClassInfo, CContactType_Count);
+    return codeEnum<CContactType>(context, &g_CContactTypeClassInfo, kContactTypeName, CContactType_Count);
 }
 
 paLuaClassInfo g_CPhysicsEnumClassInfo;
@@ -77,14 +99,14 @@
         "Invalid", "Ball",        "Ground", "BoundaryRope", "StadiumWall", "SightScreen",   "Net",  "Player",
         "BatterTorso", "BatterHands", "Stump", "Bail", "Bat", "TestCollision", "Prop", "PlayerNonCollision"};
     paLuaEnumBuilder kinds;
-    luaBeginEnum(scope.state(), kinds, &g_CPhysicsEnumClassInfo, "CPhysicsEnum");
+    luaBeginEnum(scope.state(), kinds, &g_CPhysicsEnumClassInfo, kPhysicsEnumName);
     for (int32_t i = 0; i < CPhysicsEnum_Count; ++i)
         kinds.addValue(i, kNames[i]);
     kinds.setCount(CPhysicsEnum_Count);
     kinds.close();
 
     paLuaEnumBuilder contact;
-    luaBeginEnum(scope.state(), contact, &g_CContactTypeClassInfo, "CContactType");
+    luaBeginEnum(scope.state(), contact, &g_CContactTypeClassInfo, kContactTypeName);
     contact.addValue(CContactType_Contact, "Contact");
     contact.setCount(CContactType_Count);
     contact.close();
